When a check in the history dialog tests fails, the output often does not say what is wrong. A mismatch in the run list prints the rows, but neither which row differs nor what was expected of it. In the layout test, the place, caption and caption-width checks run once per control, yet a failure does not give both the control's name and the values. A wrong tab order is not reported by control names. Make these failures tell the row or control concerned and what was found, with the expected value where the rows, places and captions are compared. What passes or fails must stay the same.

The comparison of the run list goes through RowsAre, which answers a bool. It returns false when the number of rows differs, and also when any row does not start or end as expected. The callers then print the rows joined by line feeds. So the failure output holds what the list shows, but the expectation that was broken stays inside RowsAre and is lost when it returns.

Take the undo test with the answer Yes. The fourth entry of kAfter expects a row that starts with "Run 2: Patch.rsp, " and ends with ", 2 of 2 entries, undone by run 5". Suppose the dialog did not refresh that row and it still ended with ", 2 of 2 entries, applied". Today the output says that RowsAre(rows, kAfter) is false and lists the rows. The reader has to open the test, find the table and compare each start and end by eye.

I want the function that knows the expectation to describe the difference. It becomes RowsProblem and returns a QString, which is empty when the rows match. For the example above it gives: row 3 does not end with ", 2 of 2 entries, undone by run 5". The list as shown follows, so the information printed today is kept. Rows are numbered from 0, because that is how the list widget itself numbers them.

I considered keeping the bool and calling qWarning inside the function. That would leave the callers alone, but the explanation would then be a separate message beside the failure, and a function that reads like a plain question would print as a side effect. Returning the text lets QVERIFY2 carry it as part of the failure itself. Each of the three callers keeps the text in a local variable, checks that it is empty and passes it on as the description.

A different row count no longer ends the comparison at once, because a count alone says little about what went wrong. The function notes the two counts and still compares the rows that both sides have. The loop is bounded by both sizes, so a short list is never read past its end. An empty list against four expected runs gives "0 rows, expected 4" and no row differences. A count that differs is always recorded as a problem, so the verdict is the same as today: the text is empty in exactly the cases where RowsAre returned true.

The order of the text matters a little. Qt Test probably cuts very long failure messages in some versions, so the differences come first and the full list last. If anything is lost, it is the tail of the listing and not the explanation.

The layout test has a related weakness. Its loop runs the same QCOMPARE on control->geometry() for each entry of kHistoryDialogLayout. A failure prints two rectangles and the same expression whichever control is at fault. The caption comparison names no control either, although the text usually gives it away. The width check does the opposite: it gives c.name but neither the width needed nor the width available. If cmdUndo needed 150 pixels and had 140, today's message is just "cmdUndo". The new one reads "cmdUndo: its caption needs 150 pixels and has 140".

For the place and the caption I use QVERIFY2 with a short text of name, actual value and expected value. A control at 8,180 with size 140x30 that belongs at 8,190 is reported as "cmdUndo: 8,180 140x30, expected 8,190 140x30". The conditions are still plain equality of the same QRect and the same QString, so no check gets weaker. I prefer this to a data-driven test with one row per control, because that would open the modal dialog anew for each control and would split the tab order check from the rest.

The tab order is compared as a list of QWidget pointers. On failure, that probably gives an index and pointer values, which is a poor way to learn that Close comes before Undo. I still compare the pointers, since comparing only names would accept another widget that happens to carry the same name. Alongside them I collect each widget's objectName, and a failure prints the names in the order in which they were found. The controls are looked up by those names already, so the names are there to print.

Nothing here needs a new test, because the helpers only run inside existing checks and the passing result of RowsProblem is an empty text. What has to hold is that every existing case still passes, and the conditions are equivalent for that. The layout test's new descriptions are built with qPrintable on temporaries in the same statement, as the row checks already do, so the character data lives long enough. For the texts that hold several strings I use the form of arg that takes them together, so that a percent sign in a caption cannot be taken for a placeholder.

@@ -81,14 +81,35 @@
   return rows;
 }
 
-// Whether each row starts and ends as expected, newest first.
-bool RowsAre(const QStringList& rows, std::span<const appliertest::ExpectedRunRow> expected) {
-  if (rows.size() != static_cast<qsizetype>(expected.size())) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const QString& row = rows[static_cast<qsizetype>(i)];
-    if (!row.startsWith(expected[i].start) || !row.endsWith(expected[i].end)) return false;
-  }
-  return true;
+// What keeps the rows from starting and ending as expected, newest first: each
+// difference by the list's own row number (from 0), then the rows as the list
+// shows them. Empty when there is no difference.
+QString RowsProblem(const QStringList& rows, std::span<const appliertest::ExpectedRunRow> expected) {
+  const auto count = static_cast<qsizetype>(expected.size());
+  QStringList problems;
+  if (rows.size() != count) problems.append(QString("%1 rows, expected %2").arg(rows.size()).arg(count));
+  for (qsizetype r = 0; r < rows.size() && r < count; ++r) {
+    const appliertest::ExpectedRunRow& want = expected[static_cast<std::size_t>(r)];
+    if (!rows[r].startsWith(want.start)) {
+      problems.append(QString("row %1 does not start with \"%2\"").arg(r).arg(QString(want.start)));
+    }
+    if (!rows[r].endsWith(want.end)) {
+      problems.append(QString("row %1 does not end with \"%2\"").arg(r).arg(QString(want.end)));
+    }
+  }
+  if (problems.isEmpty()) return {};
+  problems.append(QString("the list shows:"));
+  problems += rows;
+  return problems.join('\n');
+}
+
+// A control's name with what it has and what it should have, for a failed check.
+QString Mismatch(const char* name, const QString& actual, const QString& expected) {
+  return QString("%1: %2, expected %3").arg(QString(name), actual, expected);
+}
+
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QPushButton* Button(qtkit::FormWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
@@ -128,7 +149,8 @@
         });
     QVERIFY(window.opened);
     QCOMPARE(window.leftOpen, 0);
-    QVERIFY2(RowsAre(rows, appliertest::kRunHistoryRows), qPrintable(rows.join('\n')));
+    const QString problem = RowsProblem(rows, appliertest::kRunHistoryRows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(modal, QString("frmHistory"));
     QCOMPARE(selected, 2);  // run 2, the one Undo takes back
     QVERIFY(undoEnabled);
@@ -176,12 +198,14 @@
           appliertest::kRunHistoryRows[1],           {"Run 2: Patch.rsp, ", ", 2 of 2 entries, undone by run 5"},
           appliertest::kRunHistoryRows[3],
       };
-      QVERIFY2(RowsAre(rows, kAfter), qPrintable(rows.join('\n')));
+      const QString problem = RowsProblem(rows, kAfter);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY(!undoEnabled);
     } else {
       QCOMPARE(window.Files(), applied);
       QCOMPARE(window.boxes.Boxes().size(), std::size_t{1});
-      QVERIFY2(RowsAre(rows, appliertest::kRunHistoryRows), qPrintable(rows.join('\n')));
+      const QString problem = RowsProblem(rows, appliertest::kRunHistoryRows);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY(undoEnabled);
     }
     QCOMPARE(window.ends, 0);
@@ -222,18 +246,29 @@
                       for (const formkittest::ExpectedControl& c : appliertest::kHistoryDialogLayout) {
                         auto* control = dialog.findChild<QWidget*>(c.name);
                         QVERIFY2(control != nullptr, c.name);
-                        QCOMPARE(control->geometry(), twips.Rect(c.left, c.top, c.width, c.height));
+                        const QRect place = twips.Rect(c.left, c.top, c.width, c.height);
+                        QVERIFY2(control->geometry() == place,
+                                 qPrintable(Mismatch(c.name, RectText(control->geometry()), RectText(place))));
                         if (c.text == nullptr) continue;
-                        QCOMPARE(Button(dialog, c.name)->text(), QString(c.text));
+                        const QString text = Button(dialog, c.name)->text();
+                        QVERIFY2(text == QString(c.text), qPrintable(Mismatch(c.name, text, QString(c.text))));
                         const int needed = qtkittest::CaptionWidth(control, QString::fromUtf8(c.text));
-                        QVERIFY2(needed <= control->contentsRect().width(), c.name);
+                        const int room = control->contentsRect().width();
+                        QVERIFY2(needed <= room, qPrintable(QString("%1: its caption needs %2 pixels and has %3")
+                                                                .arg(QString(c.name))
+                                                                .arg(needed)
+                                                                .arg(room)));
                       }
                       QList<QWidget*> tabOrder;
+                      QStringList tabNames;
                       for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-                        if (w->focusPolicy() & Qt::TabFocus) tabOrder.append(w);
+                        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+                        tabOrder.append(w);
+                        tabNames.append(w->objectName());
                       }
-                      QCOMPARE(tabOrder, (QList<QWidget*>{dialog.findChild<QWidget*>("lstRuns"),
-                                                          Button(dialog, "cmdUndo"), Button(dialog, "cmdClose")}));
+                      const QList<QWidget*> expectedOrder{dialog.findChild<QWidget*>("lstRuns"),
+                                                          Button(dialog, "cmdUndo"), Button(dialog, "cmdClose")};
+                      QVERIFY2(tabOrder == expectedOrder, qPrintable(tabNames.join(", ")));
                       const auto name = [](QWidget* w) {
                         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
                       };
